Several checks in the AAX adapter tests pass even when the adapter fails to do what they describe. Some compare an output variable that still holds the expected answer from the previous call. The non-finite value check starts at a limit, where clamping looks the same as ignoring. Others promise more than they test: that a bypass report is not repeated, that a refused chunk stays unwritten, and which bytes a field reset touches. Please make these checks fail when that behaviour breaks, and cover a private data size of exactly eight bytes. The adapter itself should not change.

I start from one question for each check: would it fail if the adapter call above it did nothing, or did the wrong thing? For several checks here the answer is no. The behaviour they describe is probably correct today, so this is a fault in the tests' own logic and not in the adapter. It still matters, because a later regression in those calls would go unnoticed.

The most common cause is a reused output variable. In the parameter registration test, `type` is compared with 0 for the bypass, and the same variable then goes to `GetParameterType` for the mode parameter, which also expects 0. If the second call wrote nothing, `type` would still be 0 and the check would pass. Setting `type` to -1 before the call removes that possibility.

The loop over malformed identifiers has the same problem in a less obvious form. Before the loop, `name` holds "Low cut frequency", so the first identifier, "abc", really does prove that the adapter clears the text. From then on `name` is already empty. Take "1x": today, an adapter that left the string alone would leave "" and pass. With `name` set to "Untouched" at the top of each pass, the same adapter would leave "Untouched" and the comparison with "" would fail.

The default value check repeats the pattern. `value` is 1.0 after `GetParameterNormalizedValue`, and `GetParameterDefaultNormalizedValue` is then expected to give 1.0 through the same variable. Resetting it to -1.0 means that the 1.0 has to come from the second call. The expected number does not change.

The non-finite loop is wrong for a different reason. The gain is at 1.0 when the loop starts, and 1.0 is also the value to which the adapter clamps a request that is too large. If `HUGE_VAL` were clamped instead of ignored, the edited value would end at 1.0 and the present check would accept it. Only the NaN and `-HUGE_VAL` passes can reveal anything there.

Starting from 0.25 solves this. A clamped `HUGE_VAL` would give 1.0 and a clamped `-HUGE_VAL` would presumably give 0.0, and neither equals 0.25. An ignored number leaves 0.25. I also set the gain again before `UpdateParameterNormalizedValue` and check after each of the two calls, because a single check after both would not say which one let the number through. I choose 0.25 because binary floating point represents it exactly.

The bypass echo test is meant to show that a report is not echoed, but it only requires more requests than before, a kit value of 1.0 and a send suppression of 0. A second report, sent from inside the echoed update, would satisfy all three conditions. I therefore go through the requests made since `before`, count those of kind 'v' and require exactly one. Each request must also name "MasterBypassID", and the value request must carry 1.0.

I considered comparing the whole sequence of kinds as one string, but I do not do that here. How many touch and release requests surround the value is a separate matter from whether the value is reported twice. Counting the value requests tests the promise in the test's name and leaves the surrounding gestures free.

In the private data test the comments speak of whole ranges while the checks read single bytes. After the four-byte reset only `block[0]` and `block[4]` are examined, so a reset that cleared one byte would pass. I want all four bytes to be zero and all twelve after them to stay 0xAB. For field 3, all sixteen bytes should keep 0xAB.

The sizes tried for the private data field are 4 and 16, which skips the exact boundary. The adapter's header promises the address when there is room for 8 bytes, and the described component registers private data of that size. So I add a reset with 8 bytes: the address must be there, and the remaining eight bytes must still be 0xAB. A condition that wrongly asked for more than 8 bytes passes today and would fail then. Before the 16-byte call I fill the block with 0xAB again, otherwise the address from the 8-byte call would still be in place and would hide a missing write.

These range checks need a small helper, `HoldsOnly`. It returns a `testing::AssertionResult`, so a failure names the first wrong byte and its value, where a plain bool would only report false. It treats an empty range as a failure, because an empty range that passes would be the same kind of mistake I am fixing.

The chunk test says that too little room gives the size error "and nothing written", but it keeps only the result code and discards the memory. I keep the memory and require its data area to be all zeros, which works because `fetch` hands over zeroed memory. I limit this to the data area, since the fields of the chunk header are a separate question. The area has `size - 1` bytes, exactly the room that was offered.

The request with 100 bytes to spare is said to write the document itself, and again only the result code is examined. I check that `fSize` comes back as `size`, then move the gain to 0.75, load this document and expect 0.25. I prefer loading it to comparing its bytes with `saved`, because what matters is that the chunk restores the settings. The later load of `saved` sets the gain to 0.75 itself first, so it does not depend on the extra step. The kit's chunk has a stale variable too: `size` still holds the settings document's size when "elck" is queried. I clear it to 0 and require a positive answer.

Every expected value comes from what the test comments or the adapter's header already state, so I expect the adapter to pass as it stands. One assumption should be confirmed when the tests run: that storing unchanged settings twice gives a document of the same length. If that did not hold, the `fSize` comparison for the larger request would be too strict. No existing check gets weaker, and each replaced single-byte check is contained in a wider one.

@@ -22,6 +22,19 @@
 protected:
   ~AAXAdapterTest() override { ZSetPluginFactory(nullptr); }
 };
+
+// Succeeds when each of the count bytes at data holds value, and otherwise names the first byte
+// that does not. An empty range fails, because it would check nothing.
+testing::AssertionResult HoldsOnly(const void* data, size_t count, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  if (count == 0) return testing::AssertionFailure() << "no bytes to check";
+  for (size_t i = 0; i < count; ++i) {
+    if (bytes[i] != value) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i]) << ", not " << int(value);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The description's plug-in: channel range, buses and MIDI from here.
 struct Shape {
@@ -222,6 +235,8 @@
   EXPECT_EQ(type, 0);
   const std::string mode = std::to_string(plugin.GetParameterIndex(plugin.ModeParameter));
   host.Adapter->GetParameterNumberOfSteps(mode.c_str(), &steps);
+  // The bypass left 0 here, which is also the answer expected for the mode.
+  type = -1;
   host.Adapter->GetParameterType(mode.c_str(), &type);
   EXPECT_EQ(steps, 3);
   EXPECT_EQ(type, 0);
@@ -293,6 +308,9 @@
   EXPECT_STREQ(name.Get(), "Low cut frequency");
   // Identifiers that are not plain numbers address no parameter.
   for (const char* id : {"abc", "1x", "", "-1", "99999999999"}) {
+    // Each pass starts from a text of its own, so the empty name has to come from this call and
+    // not from the pass before.
+    name.Set("Untouched");
     host.Adapter->GetParameterName(id, &name);
     EXPECT_STREQ(name.Get(), "") << id;
   }
@@ -338,15 +356,22 @@
   double value = -1.0;
   host.Adapter->GetParameterNormalizedValue(gain.c_str(), &value);
   EXPECT_DOUBLE_EQ(value, 1.0);
+  // The call before left 1.0 in value, which is also the default expected here.
+  value = -1.0;
   host.Adapter->GetParameterDefaultNormalizedValue(gain.c_str(), &value);
   EXPECT_DOUBLE_EQ(value, 1.0);  // the edited value, as registration gave it
 
-  // A host number that is not finite counts as not given.
+  // A host number that is not finite counts as not given. The gain starts away from both ends of
+  // its range: at 1.0, an infinity clamped to 1.0 would look the same as an ignored one.
   for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    // NaN and both infinities are ignored by both calls, so the edited value stays at 0.25. Each
+    // call is checked on its own.
+    plugin.Gain.SetParameterEdited(0.25);
     host.Adapter->SetParameterNormalizedValue(gain.c_str(), bad);
+    EXPECT_DOUBLE_EQ(plugin.Gain.GetParameterEdited(), 0.25) << "set to " << bad;
+    plugin.Gain.SetParameterEdited(0.25);
     host.Adapter->UpdateParameterNormalizedValue(gain.c_str(), bad, 0);
-    // NaN and both infinities are ignored by both calls, so the edited value stays at 1.0.
-    EXPECT_DOUBLE_EQ(plugin.Gain.GetParameterEdited(), 1.0);
+    EXPECT_DOUBLE_EQ(plugin.Gain.GetParameterEdited(), 0.25) << "updated to " << bad;
   }
 
   // The bypass switches on at 0.5 and off just below it, at 0.49.
@@ -394,6 +419,17 @@
   const size_t before = host.Delegate.Requests.size();
   host.Adapter->SendBypassAutomation(true);
   ASSERT_GT(host.Delegate.Requests.size(), before);
+  // The delegate answers the value request from inside the call. A report sent in reply to that
+  // answer would be recorded as a second value request.
+  int reports = 0;
+  for (size_t i = before; i < host.Delegate.Requests.size(); ++i) {
+    const auto& request = host.Delegate.Requests[i];
+    EXPECT_EQ(request.ID, "MasterBypassID") << "request " << i;
+    if (request.Kind != 'v') continue;
+    ++reports;
+    EXPECT_EQ(request.Value, 1.0) << "request " << i;
+  }
+  EXPECT_EQ(reports, 1);
   double kit = 0.0;
   host.Adapter->AAX_CEffectParameters::GetParameterNormalizedValue("MasterBypassID", &kit);
   EXPECT_EQ(kit, 1.0);
@@ -431,17 +467,28 @@
   std::memset(block, 0xAB, sizeof(block));
   // Field 3 (the buffer length) is not private data, so the block keeps its 0xAB bytes.
   EXPECT_EQ(host.Adapter->ResetFieldData(3, block, 8), AAX_SUCCESS);
-  EXPECT_EQ(block[0], 0xAB);
-  // Four bytes are too few for the address, so only those four are zeroed. With 16 bytes, the
-  // address goes at the start and the rest of the size is zeroed too.
+  EXPECT_TRUE(HoldsOnly(block, sizeof(block), 0xAB));
+  // Four bytes are too few for the address, so only those four are zeroed.
   EXPECT_EQ(host.Adapter->ResetFieldData(7, block, 4), AAX_SUCCESS);
-  EXPECT_EQ(block[0], 0);
-  EXPECT_EQ(block[4], 0xAB);  // nothing past the size
-  EXPECT_EQ(host.Adapter->ResetFieldData(7, block, 16), AAX_SUCCESS);
+  EXPECT_TRUE(HoldsOnly(block, 4, 0));
+  EXPECT_TRUE(HoldsOnly(block + 4, sizeof(block) - 4, 0xAB));  // nothing past the size
+
+  // Eight bytes, the size the component registers, are just enough: the address fills them and
+  // the bytes behind them stay as they were.
+  EXPECT_EQ(host.Adapter->ResetFieldData(7, block, 8), AAX_SUCCESS);
   ZAudioPluginAAXAdapter* written = nullptr;
   std::memcpy(&written, block, sizeof(written));
   EXPECT_EQ(written, host.Adapter);
-  EXPECT_EQ(block[12], 0);
+  EXPECT_TRUE(HoldsOnly(block + 8, sizeof(block) - 8, 0xAB));
+
+  // With 16 bytes, the address goes at the start and the rest of the size is zeroed too. The block
+  // is filled again first, so the address cannot be the one from the call before.
+  std::memset(block, 0xAB, sizeof(block));
+  EXPECT_EQ(host.Adapter->ResetFieldData(7, block, 16), AAX_SUCCESS);
+  written = nullptr;
+  std::memcpy(&written, block, sizeof(written));
+  EXPECT_EQ(written, host.Adapter);
+  EXPECT_TRUE(HoldsOnly(block + 8, sizeof(block) - 8, 0));
 }
 
 TEST_F(AAXAdapterTest, Chunks) {
@@ -477,10 +524,21 @@
   ASSERT_EQ(result, AAX_SUCCESS);
   // On success, fSize is rewritten to the exact size of the data.
   EXPECT_EQ(reinterpret_cast<AAX_SPlugInChunk*>(saved.data())->fSize, int32_t(size));
-  // Too little room: -20008 and nothing written.
-  EXPECT_EQ(fetch(ZAAXChunkID, int32_t(size) - 1).first, AAX_ERROR_INCORRECT_CHUNK_SIZE);
-  // A data request alone writes the document itself.
-  EXPECT_EQ(fetch(ZAAXChunkID, int32_t(size) + 100).first, AAX_SUCCESS);
+  // Too little room: -20008 and nothing written. fetch hands over zeroed memory, so the data area
+  // still holds zeros only.
+  auto refused = fetch(ZAAXChunkID, int32_t(size) - 1);
+  EXPECT_EQ(refused.first, AAX_ERROR_INCORRECT_CHUNK_SIZE);
+  auto* untouched = reinterpret_cast<AAX_SPlugInChunk*>(refused.second.data());
+  EXPECT_TRUE(HoldsOnly(AAX_ChunkData(untouched), size - 1, 0));
+  // A data request alone writes the document itself: fSize drops from the larger room to the
+  // document's size, and loading it brings back the gain of 0.25 it was made with.
+  auto alone = fetch(ZAAXChunkID, int32_t(size) + 100);
+  ASSERT_EQ(alone.first, AAX_SUCCESS);
+  auto* document = reinterpret_cast<AAX_SPlugInChunk*>(alone.second.data());
+  EXPECT_EQ(document->fSize, int32_t(size));
+  plugin.Gain.SetParameterEdited(0.75);
+  EXPECT_EQ(host.Adapter->SetChunk(ZAAXChunkID, document), AAX_SUCCESS);
+  EXPECT_DOUBLE_EQ(plugin.Gain.GetParameterEdited(), 0.25);
 
   plugin.Gain.SetParameterEdited(0.75);
   EXPECT_EQ(host.Adapter->SetChunk(ZAAXChunkID, reinterpret_cast<AAX_SPlugInChunk*>(saved.data())), AAX_SUCCESS);
@@ -507,7 +565,10 @@
   // The base-class update sets the kit parameter directly, so this round trip goes through the
   // kit's chunk alone: 0.125 is saved, 0.5 is set, and loading the chunk brings back 0.125.
   host.Adapter->AAX_CEffectParameters::UpdateParameterNormalizedValue(gain.c_str(), 0.125, 0);
+  // size still holds the settings document's size, so it is cleared before the kit's chunk is asked.
+  size = 0;
   ASSERT_EQ(host.Adapter->GetChunkSize(AAX_FourCC("elck"), &size), AAX_SUCCESS);
+  ASSERT_GT(size, 0u);
   auto kit = fetch(AAX_FourCC("elck"), int32_t(size));
   ASSERT_EQ(kit.first, AAX_SUCCESS);
   host.Adapter->AAX_CEffectParameters::UpdateParameterNormalizedValue(gain.c_str(), 0.5, 0);
